When a controller repeat case finds that a message changed the panel state, the failure says only "the message changed something". It should say which application switch or panel control changed, with its state before and after, or that the edit buffer did. The state is also compared only where no handler runs, so a slider or LED-field message sent twice is checked for its handler count alone. A message sent twice should leave the state as the first one left it. Without this, a failure is hard to trace and a repeat that drifts can pass.

PanelState holds three things: the edit buffer, a vector of bare int32_t values for the application's copies, and a vector of text lines for the sliders and buttons. Its defaulted operator== folds all of them into one bool. The table test passes that bool to EXPECT_TRUE, so a mismatch prints the case's trace and "the message changed something", and nothing about which of the values moved.

The cause lies in how the state is recorded as well as in how it is compared. The control lines already start with the control's name, but the application's values are anonymous: a reader who got them printed would have to count positions to learn that the first is LFO_Vibrato and the ninth is RING_Mode. So the application's values need names before any report can be useful.

The second weakness is the condition around the comparison. It runs only when c.runs is 0. The comment at the top says that slider and LED-field cases run their handler again, so those cases have a non-zero count and their state is never looked at, even when the same message has been sent twice. If a second message shifted a caption or stored a different parameter, the handler count would still be right and the case would pass.

I record each application value as a line of the same shape as the control lines, a name followed by the value. The comparison then becomes a function that returns a list of differences, each written as the old line, an arrow and the new line. An EXPECT_EQ against an empty list is as strict as the old equality, and the test framework prints the list's content on failure. The separate operator== has no further use, because the list is empty exactly when the three parts are equal.

As an example, take a state in which LFO_Vibrato goes from false to true while nothing else in the state moves. Under the present lines the report is only "the message changed something". Under the new lines the list holds one text, "LFO_Vibrato 0 -> LFO_Vibrato 1". For a button the line also carries its value, its CaptionValue and its quoted caption, so a changed field shows all three before and after.

I considered printing the two whole states instead, which would need less code. The window has 190 controls, so the one interesting line would be buried among many equal ones, and the framework shortens long containers when it prints them. A separate EXPECT_EQ for each application value would name the value too, but it would not help with the controls, which are found by walking the window. One list of differences serves both.

The edit buffer is the exception to the naming. The code here compares a ParamSet as a whole and indexes it at known places such as 17 and 25, but I do not want to assume its length or that it can be iterated. The list therefore contains the text "edit buffer" when the buffers differ. That is coarser than a parameter number, yet it already separates a stored parameter from a switch or a control, and in many cases the changed control listed next to it will probably point to the parameter.

The comparison must not become weaker in a corner that the old equality covered. Vectors of different lengths are unequal, so the new walk goes up to the longer length and writes "nothing" for a missing line. A window is unlikely to gain or lose a control during a message, but if it did, the case would still fail and would say which line is extra.

For the wider check I extend the condition to cases with twice set. This is sound because the state is taken after the first message: the second one carries the same controller and value, so a handler that runs again should store what it stored before. Slider::SetValue always raises ValueChanged, even for an unchanged value, which explains why the handler runs without anything having to move.

I do not extend it to cases that run a handler without a first message. There the starting state comes from the loaded program or from the setup, and a slider standing at the wanted position does not prove that the parameter already holds exactly what the handler will store. Expecting equality there would rest on a guess, so those cases keep their handler count as their check.

The volume test can say more with the same tool. Today it sends controller 7 with 64, sets Param[17] to 0, sends the message again and expects -703. With the state kept after the first message, setting the parameter to 0 gives exactly the list "edit buffer", and the second message must bring the list back to empty. That shows both that the comparison sees a lone parameter and that the repeat restores the whole recorded state, not just one entry. The -703 check stays as it is.

The vibrato test starts with the button lit and the flag off, and expects one handler run. I keep its checks and add that the flag's change appears once in the list by name. The flag now holds what the message wants, so the same message sent again must leave the run count at 1 and the state untouched. That ties the press that acts to the repeat that does not, and it guards against a repeat that passes merely because the controller is never handled.

The comparison itself deserves a test, since an always empty list would make every state check pass. I set RING_Mode to 0 and a transpose field's CaptionValue to 0, take the state, and expect no differences. After RING_Mode becomes 2 and the field becomes 5, I expect exactly two entries: "RING_Mode 0 -> RING_Mode 2" first, because the application's values come before the controls, and then one that starts with the field's own name. Setting both starting values explicitly keeps this test independent of what the loaded program contains.

@@ -2,7 +2,10 @@
 // and a message whose wanted state the compared state already holds while
 // the other copy of that state differs. Switch, radio and value-field
 // cases then do nothing; slider and LED-field cases run their handler
-// again (all sliders but the portamento's).
+// again (all sliders but the portamento's). Either way a message sent twice
+// leaves the state as the first one left it.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,20 +16,35 @@
 
 class ControllerRepeat : public ControllerTest {
  protected:
+  using Lines = std::vector<std::string>;
+
   // The state a case could change: the edit buffer, the application's
-  // copies of the switches, and every slider and button of the panel.
+  // copies of the switches, and every slider and button of the panel. Each
+  // line starts with the name of what it describes.
   struct PanelState {
     ParamSet param;
-    std::vector<int32_t> app;
-    std::vector<std::string> controls;
-    bool operator==(const PanelState&) const = default;
+    Lines app;
+    Lines controls;
   };
   PanelState Take() {
     PanelState s{a_.Param, {}, {}};
-    s.app = {a_.LFO_Vibrato,  a_.LFO_Wah,          a_.LFO_Tremolo,       a_.LFO_AutoPan,
-             a_.LFO_Sync,     a_.Legato,           a_.MonoMode,          a_.MonoKeyMode,
-             a_.RING_Mode,    a_.PB_Release,       a_.PitchBendRange[0], a_.GlobalTranspose,
-             a_.LFO_Waveform, W().CurrentWaveform1};
+    const auto note = [&s](const std::string& name, int32_t value) {
+      s.app.push_back(name + " " + std::to_string(value));
+    };
+    note("LFO_Vibrato", a_.LFO_Vibrato);
+    note("LFO_Wah", a_.LFO_Wah);
+    note("LFO_Tremolo", a_.LFO_Tremolo);
+    note("LFO_AutoPan", a_.LFO_AutoPan);
+    note("LFO_Sync", a_.LFO_Sync);
+    note("Legato", a_.Legato);
+    note("MonoMode", a_.MonoMode);
+    note("MonoKeyMode", a_.MonoKeyMode);
+    note("RING_Mode", a_.RING_Mode);
+    note("PB_Release", a_.PB_Release);
+    note("PitchBendRange[0]", a_.PitchBendRange[0]);
+    note("GlobalTranspose", a_.GlobalTranspose);
+    note("LFO_Waveform", a_.LFO_Waveform);
+    note("CurrentWaveform1", W().CurrentWaveform1);
     for (int i = 0; i < W().ControlCount(); ++i) {
       platform::Control& c = W().ControlAt(i);
       if (auto* slider = dynamic_cast<platform::Slider*>(&c)) {
@@ -38,13 +56,30 @@
     }
     return s;
   }
+
+  // What differs between two states, one text each; empty when they are equal.
+  static Lines Changes(const PanelState& before, const PanelState& after) {
+    Lines changes;
+    if (!(before.param == after.param)) changes.push_back("edit buffer");
+    AddChanges(before.app, after.app, changes);
+    AddChanges(before.controls, after.controls, changes);
+    return changes;
+  }
+  static void AddChanges(const Lines& before, const Lines& after, Lines& changes) {
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string was = i < before.size() ? before[i] : "nothing";
+      const std::string is = i < after.size() ? after[i] : "nothing";
+      if (was != is) changes.push_back(was + " -> " + is);
+    }
+  }
 };
 
 struct Repeat {
   std::string what;
   int32_t controller;
   int32_t value;
-  bool twice;                   // the same message sent before
+  bool twice;                   // the same message sent before: the state stays
   std::function<void()> setup;  // a state the message already matches
   int64_t runs;                 // handlers the (second) message runs
 };
@@ -106,8 +141,9 @@
     const int64_t runs = Runs();
     Send(c.controller, c.value);
     EXPECT_EQ(Runs() - runs, c.runs);
-    if (c.runs == 0) {
-      EXPECT_TRUE(Take() == before) << "the message changed something";
+    // A handler run again stores what it stored for the first message.
+    if (c.runs == 0 || c.twice) {
+      EXPECT_EQ(Changes(before, Take()), Lines{});
     }
   }
 }
@@ -116,18 +152,42 @@
   // The compared state is the flag: wanting on while it is off presses the
   // lit button on again, and its handler sets the flag.
   W().VBR_Button().ForceStatus(true);
+  const PanelState before = Take();
   const int64_t runs = Runs();
   Send(12, 64);
   EXPECT_EQ(Runs() - runs, 1);
   EXPECT_TRUE(a_.LFO_Vibrato);
   EXPECT_EQ(a_.Param[25], 1);
+  const PanelState pressed = Take();
+  const Lines changes = Changes(before, pressed);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "LFO_Vibrato 0 -> LFO_Vibrato 1"), 1);
+  // The flag now holds what the message wants: sent again, it does nothing.
+  Send(12, 64);
+  EXPECT_EQ(Runs() - runs, 1);
+  EXPECT_EQ(Changes(pressed, Take()), Lines{});
 }
 
 TEST_F(ControllerRepeat, ASliderSetStoresItsValueAgain) {
   Send(7, 64);
+  const PanelState sent = Take();
   a_.Param[17] = 0;
+  EXPECT_EQ(Changes(sent, Take()), Lines{"edit buffer"});
   Send(7, 64);
   EXPECT_EQ(a_.Param[17], -703);
+  EXPECT_EQ(Changes(sent, Take()), Lines{});
+}
+
+TEST_F(ControllerRepeat, TheComparisonNamesWhatDiffers) {
+  a_.RING_Mode = 0;
+  W().OSC2_Transpose().CaptionValue = 0;
+  const PanelState before = Take();
+  EXPECT_EQ(Changes(before, Take()), Lines{});
+  a_.RING_Mode = 2;
+  W().OSC2_Transpose().CaptionValue = 5;
+  const Lines changes = Changes(before, Take());
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0], "RING_Mode 0 -> RING_Mode 2");
+  EXPECT_TRUE(changes[1].starts_with(W().OSC2_Transpose().Name() + " ")) << changes[1];
 }
 
 }  // namespace
